The loader tests barely touch meshes loaded with 32-bit indices. One large text file is loaded that way, and the checks on it stop at the vertex count and the index values. A fault in vertices, attributes, materials or adjacency that appears only with wide indices would go unnoticed. Please cover the option properly. The fixtures should load the same at both index widths, a mesh too large for 16 bits should load alike from text, binary and compressed files, and meshes that exceed the 16-bit limit only once merged should be covered too.

The loader takes D3DXMESH_32BIT as a mesh option, and the caller then reads four-byte indices instead of two-byte ones. At present the test for the vertex limit loads one mesh of 65536 vertices with that option, then compares the vertex count with 65536 and the indices with 0, 1 and 65535. Nothing in those lines looks at the vertices the indices lead to, or at the attributes, materials and adjacency that Load also copies out.

That is thin for an option whose whole purpose is large meshes. Suppose the loader stored the wrong position for vertex 65535 but kept the right index. The present checks would accept it, because they see 65536 vertices and the index 65535. ManyVertices already writes each vertex's number as its x coordinate, so the information for a better check is in the file and simply goes unused. I look up x through each index and expect the index itself, so vertex 65535 has to have x equal to 65535.

The comparison I need for most of this already exists inside BinaryAndCompressedFormsGiveTheSameMesh. That loop compares vertices, indices, attributes, ranges and materials of two loads. I prefer to turn it into a helper, ExpectSameMesh, and use it for both purposes, because a second copy of the loop would drift from the first as soon as Loaded gains a member.

While moving it I make the comparison complete. The present loop leaves out the declaration, the stride, the two counts, hasTexture and the adjacency. The stride matters because the vertex bytes have no meaning without it, and hasTexture matters because a null name and an empty one both end up as an empty string in texture. The existing comparison of the binary and compressed fixtures with the text gets these additional checks as well, and it loses none of the ones it has.

The size checks in the helper have to stay assertions and have to come before each memcmp, since memcmp reads as many records from one side as the other side has. An assertion inside a helper returns only from that helper, so the calling test goes on to its next file. That suits a loop over several fixtures, where SCOPED_TRACE names the file that failed. Comparing D3DVERTEXELEMENT9 records as raw bytes is safe, because two 16-bit fields followed by four bytes leave no padding.

With the helper in place, the first new test is short. It loads the four forms of the cube, the merged frames and the quad once with the default options and once with the 32-bit flag added, and expects equal results. Load widens every index to 32 bits before storing it, so the index vectors can be compared directly. If the loader wrote two-byte indices in spite of the flag, Load would read pairs of them as one value, and the comparison would fail.

Load decides how to read the index buffer from the options it was given and not from the mesh. That is only sound if the mesh agrees, and ID3DXMesh offers GetOptions for exactly this question. I therefore check in Load that the mesh reports the options that were passed in. This covers each successful load made through Load, at either width, without a separate test.

The second gap is the file format. The large mesh is loaded from text alone. The fixtures cover the binary and compressed forms, but they are probably small, while the encoder deflates a body in blocks of 32 KiB. The positions of 65536 vertices take 786432 bytes in binary form, which is 24 such blocks before the rest of the mesh is counted. A compressed large mesh therefore makes the loader join many blocks, with numbers that lie across the boundaries between them.

I generate these files in the test from the same text, with TextToBinary and Compress, and write them to the temporary directory. Committing them as fixtures would add bulky files that nobody can review. The text form is the reference, and the binary, compressed text and compressed binary forms are each compared with it. Each of the three is also loaded without the flag and has to be refused with D3DXERR_INVALIDDATA, because 65536 vertices exceed the 16-bit limit whatever the form of the file.

The third gap is merging. Two meshes of 40000 vertices each fit into 16-bit indices on their own, but together they have 80000 vertices. If only the separate meshes were held to the limit, the last index, 79999, would be cut to 14463 and would point to a vertex of the first mesh. No large file in the present test has more than one mesh, so such a fault would pass. I expect the load to be refused without the flag and to give the indices 0, 1, 39999, 40000, 40001 and 79999 with it.

For the merged file I put one mesh in an inner frame and the other in the outer frame after it, the same inner and outer arrangement that the frames fixture probably uses. ManyVertices gets a second parameter for the first x coordinate, with a default of 0. The second mesh starts at 40000, so x still equals the vertex number after merging. It also means that no two vertices of the file are identical, so the expected count does not depend on how a loader treats duplicates.

To place ManyVertices inside a frame, it has to return only the mesh object, while today it returns a whole file with the header in front. Text already adds exactly that header, "xof 0303txt 0032" and a newline, so I let the callers wrap the result in Text. Text has to stand above ManyVertices's callers for this, so its definition moves up. The bytes written to many.x and most.x stay the same.

At the boundary, the test already accepts 65535 vertices with 16-bit indices and checks that the last index is 65534. This is the largest mesh that both widths accept, so it is the natural place for one more full comparison. I load the same file again with the flag and pass both results to ExpectSameMesh. An index of 65534 also has its top bit set in 16 bits, so a signed conversion on either path would show up here.

I leave the hostile and truncated files at the default width. Their purpose is the parser's error handling, and running each of them twice would lengthen the suite for a different question from the one here. The additional cost of the new tests is several loads of meshes with up to 80000 vertices and one face or two, which should be modest. Since every new load goes through Load, its handling of the outputs of a refused file applies to the new refusals too.

@@ -117,6 +117,8 @@
         out.stride = mesh->GetNumBytesPerVertex();
         out.vertexCount = mesh->GetNumVertices();
         out.faceCount = mesh->GetNumFaces();
+        // The index width used below follows from these options, so the mesh has to report the same.
+        EXPECT_EQ(mesh->GetOptions(), options);
         void* data = nullptr;
         EXPECT_EQ(mesh->LockVertexBuffer(D3DLOCK_DISCARD, &data), S_OK);
         auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -197,6 +199,35 @@
     EXPECT_FLOAT_EQ(c.a, a) << what;
 }
 
+// Compares everything that two successful loads give. The vertices are compared byte for byte, so
+// the loads must agree in vertex order and in the exact bits of the floats, not just in shape. As in
+// ExpectDeclaration, a failed size assertion ends only this helper.
+void ExpectSameMesh(const Loaded& actual, const Loaded& expected) {
+    // The size assertions have to come before each memcmp, which reads as many records from both
+    // sides as the expected load has.
+    ASSERT_EQ(actual.declaration.size(), expected.declaration.size());
+    EXPECT_EQ(std::memcmp(actual.declaration.data(), expected.declaration.data(),
+                          expected.declaration.size() * sizeof(D3DVERTEXELEMENT9)),
+              0);
+    EXPECT_EQ(actual.stride, expected.stride);
+    EXPECT_EQ(actual.vertexCount, expected.vertexCount);
+    EXPECT_EQ(actual.faceCount, expected.faceCount);
+    EXPECT_EQ(actual.vertices, expected.vertices);
+    EXPECT_EQ(actual.indices, expected.indices);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.adjacency, expected.adjacency);
+    ASSERT_EQ(actual.ranges.size(), expected.ranges.size());
+    EXPECT_EQ(std::memcmp(actual.ranges.data(), expected.ranges.data(),
+                          expected.ranges.size() * sizeof(D3DXATTRIBUTERANGE)),
+              0);
+    ASSERT_EQ(actual.materials.size(), expected.materials.size());
+    for (std::size_t i = 0; i < expected.materials.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&actual.materials[i].m, &expected.materials[i].m, sizeof(D3DMATERIAL9)), 0) << i;
+        EXPECT_EQ(actual.materials[i].hasTexture, expected.materials[i].hasTexture) << i;
+        EXPECT_EQ(actual.materials[i].texture, expected.materials[i].texture) << i;
+    }
+}
+
 TEST_F(XLoader, CubeSplitsVerticesWhereNormalsDiffer) {
     Loaded l = Load(kFixtures + "cube.x");
     ASSERT_EQ(l.hr, S_OK);
@@ -336,21 +367,7 @@
         SCOPED_TRACE(form);
         Loaded other = Load(kFixtures + form);
         ASSERT_EQ(other.hr, S_OK);
-        // Compared byte for byte, so the forms must agree in vertex order and in the exact bits of
-        // the floats, not just in shape.
-        EXPECT_EQ(other.vertices, text.vertices);
-        EXPECT_EQ(other.indices, text.indices);
-        EXPECT_EQ(other.attributes, text.attributes);
-        ASSERT_EQ(other.ranges.size(), text.ranges.size());
-        // The size assertion above has to come first, because memcmp reads as many ranges from
-        // both sides as the text form has.
-        EXPECT_EQ(std::memcmp(other.ranges.data(), text.ranges.data(), text.ranges.size() * sizeof(D3DXATTRIBUTERANGE)),
-                  0);
-        ASSERT_EQ(other.materials.size(), text.materials.size());
-        for (std::size_t i = 0; i < text.materials.size(); ++i) {
-            EXPECT_EQ(std::memcmp(&other.materials[i].m, &text.materials[i].m, sizeof(D3DMATERIAL9)), 0);
-            EXPECT_EQ(other.materials[i].texture, text.materials[i].texture);
-        }
+        ExpectSameMesh(other, text);
     }
     // The committed fixtures are what the encoder makes of the text today.
     std::vector<std::uint8_t> source = ReadBytes(kFixtures + "cube.x");
@@ -359,6 +376,19 @@
     // The compressed bytes depend on the deflate level, block size and dictionary used in
     // Compress, so a change to any of them may require this fixture to be written again.
     EXPECT_EQ(xencode::Compress(binary), ReadBytes(kFixtures + "cube_bzip.x"));
+}
+
+// The option changes how wide an index is stored and nothing else about the mesh. Load widens the
+// indices of both loads, so they can be compared directly.
+TEST_F(XLoader, ThirtyTwoBitIndicesGiveTheSameMesh) {
+    for (const char* name : {"cube.x", "cube_bin.x", "cube_tzip.x", "cube_bzip.x", "frames.x", "quad.x"}) {
+        SCOPED_TRACE(name);
+        Loaded narrow = Load(kFixtures + name);
+        ASSERT_EQ(narrow.hr, S_OK);
+        Loaded wide = Load(kFixtures + name, D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT);
+        ASSERT_EQ(wide.hr, S_OK);
+        ExpectSameMesh(wide, narrow);
+    }
 }
 
 // A string's terminator may also be written as a 32-bit value, as the format's documentation has it.
@@ -472,28 +502,78 @@
     EXPECT_FALSE(l.materials[1].hasTexture);
 }
 
-// Builds a mesh of the wanted vertex count with one triangle. Its last corner is the last vertex,
-// so the highest possible index really occurs in the file.
-std::string ManyVertices(unsigned count) {
-    std::string s = "xof 0303txt 0032\nMesh {\n" + std::to_string(count) + ";\n";
-    for (unsigned i = 0; i < count; ++i) s += std::to_string(i) + ".0;0.0;0.0;,\n";
+std::string Text(const std::string& body) { return std::string("xof 0303txt 0032\n") + body; }
+
+// Builds a mesh object of the wanted vertex count with one triangle, without the file header. Its
+// last corner is the last vertex, so the highest possible index really occurs in the file. The x
+// coordinates count up from firstX, so that a vertex can be recognised by its position.
+std::string ManyVertices(unsigned count, unsigned firstX = 0) {
+    std::string s = "Mesh {\n" + std::to_string(count) + ";\n";
+    for (unsigned i = 0; i < count; ++i) s += std::to_string(firstX + i) + ".0;0.0;0.0;,\n";
     // Overwrites the final newline, which closes the vertex list.
     s.back() = ';';
     return s + "1;\n3;0,1," + std::to_string(count - 1) + ";;\n}\n";
 }
 
 TEST_F(XLoader, SixteenBitIndicesLimitTheVertexCount) {
-    std::string path = WriteTemp("many.x", Bytes(ManyVertices(65536)));
+    std::string path = WriteTemp("many.x", Bytes(Text(ManyVertices(65536))));
     // The limit is on the count: 65536 vertices are refused although their highest index, 65535,
     // would fit into 16 bits. One vertex fewer is accepted below.
     EXPECT_EQ(Load(path).hr, D3DXERR_INVALIDDATA);
     Loaded wide = Load(path, D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT);
     ASSERT_EQ(wide.hr, S_OK);
     EXPECT_EQ(wide.vertexCount, 65536u);
-    EXPECT_EQ(wide.indices, (std::vector<std::uint32_t>{0, 1, 65535}));
-    Loaded most = Load(WriteTemp("most.x", Bytes(ManyVertices(65535))));
+    ASSERT_EQ(wide.indices, (std::vector<std::uint32_t>{0, 1, 65535}));
+    // Each index has to lead to the right vertex too: x is the vertex's number.
+    for (std::uint32_t i : wide.indices) EXPECT_FLOAT_EQ(wide.Vertex(i)[0], static_cast<float>(i));
+    std::string mostPath = WriteTemp("most.x", Bytes(Text(ManyVertices(65535))));
+    Loaded most = Load(mostPath);
     ASSERT_EQ(most.hr, S_OK);
     EXPECT_EQ(most.indices[2], 65534u);
+    // This is the largest mesh that both index widths accept.
+    Loaded mostWide = Load(mostPath, D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT);
+    ASSERT_EQ(mostWide.hr, S_OK);
+    ExpectSameMesh(mostWide, most);
+}
+
+// The positions alone take 786432 bytes in binary form, so the compressed files hold many blocks of
+// 32 KiB and numbers that lie across their boundaries.
+TEST_F(XLoader, LargeMeshInEveryForm) {
+    std::string source = Text(ManyVertices(65536));
+    Loaded text = Load(WriteTemp("large.x", Bytes(source)), D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT);
+    ASSERT_EQ(text.hr, S_OK);
+    std::vector<std::uint8_t> binary = xencode::TextToBinary(source);
+    struct Form {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Form forms[] = {{"large_bin.x", binary},
+                          {"large_tzip.x", xencode::Compress(Bytes(source))},
+                          {"large_bzip.x", xencode::Compress(binary)}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        std::string path = WriteTemp(form.name, form.bytes);
+        // The 16-bit limit holds whatever the form of the file.
+        EXPECT_EQ(Load(path).hr, D3DXERR_INVALIDDATA);
+        Loaded other = Load(path, D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT);
+        ASSERT_EQ(other.hr, S_OK);
+        ExpectSameMesh(other, text);
+    }
+}
+
+// Either mesh would fit 16-bit indices by itself, but the mesh they are merged into does not.
+TEST_F(XLoader, MergedMeshesShareTheIndexLimit) {
+    // The second mesh's x coordinates go on where the first mesh's end, so x is the vertex's number
+    // in the merged mesh as well.
+    std::string body = "Frame {\nFrame {\n" + ManyVertices(40000) + "}\n" + ManyVertices(40000, 40000) + "}\n";
+    std::string path = WriteTemp("merged.x", Bytes(Text(body)));
+    EXPECT_EQ(Load(path).hr, D3DXERR_INVALIDDATA);
+    Loaded merged = Load(path, D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT);
+    ASSERT_EQ(merged.hr, S_OK);
+    EXPECT_EQ(merged.vertexCount, 80000u);
+    // Cut to 16 bits, 79999 would become 14463 and point into the first mesh.
+    ASSERT_EQ(merged.indices, (std::vector<std::uint32_t>{0, 1, 39999, 40000, 40001, 79999}));
+    for (std::uint32_t i : merged.indices) EXPECT_FLOAT_EQ(merged.Vertex(i)[0], static_cast<float>(i));
 }
 
 // A file that is not there has its own error code, apart from the one for bad content.
@@ -502,8 +582,6 @@
 // The mesh's brace is left open on purpose: users append child objects and then the closing brace.
 // It has three vertices and one face, which the mismatched counts in HostileFiles rely on.
 const char* const kTriangle = "Mesh { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;; ";
-
-std::string Text(const std::string& body) { return std::string("xof 0303txt 0032\n") + body; }
 
 // Wraps the inner text in as many objects as asked for. The inner text has to balance its own
 // braces.
